Make terrain grids honour the block size as authored. A decimal size such as 0.7 currently ends up one integer unit short per block, because the float sits just below the decimal. The outlines therefore drift away from the world positions, and the error grows with the column and row. Sizes that are positive but too small for a block to hold any ground are accepted silently and should be reported as an error and replaced by 1, as a non-positive size already is. Ordinary sizes such as 0.5, 1 or 2 must give the same grid as today.

`Gen` turns the authored block size into integer units with `VectorEx::ToInt64(size)`, which multiplies by 100000 and truncates toward zero. That suits arbitrary world coordinates, where one unit either way is noise. It does not suit a block size, because the result becomes the pitch of the whole grid and is multiplied by the column and row index. A single lost unit therefore accumulates across the map.

A size of 0.7 shows it. The nearest float is about 0.699999988, so the product is about 69999.9988 and truncation gives 69999. The lower edge of column 100 then lies at 6999900 units, which is 69.999 in world units. `_xLength`, computed from the float just above, puts the end of a 100-column grid at about 70. Neighbouring blocks still share their seams, so no cracks open between them. The outlines as a whole, however, slide away from any position derived from the float size, and the overlap test that `IClip` offers takes a float centre and size.

The tolerance computation already solves this problem for its own value. `ToleranceUnits` takes the nearest whole number when the product is within one part in a million of it, and otherwise truncates. I want the block size to follow the same rule, so I move the pinning and rounding into `AuthoredUnits`, which takes the raw product. `ToleranceUnits` keeps its formula and passes the product on, so its results do not change. `BlockUnits` does the same for size × 100000. For 0.7 the distance to 70000 is about 0.0012 and the allowance is 0.07, so the result is 70000 and column 100 starts at 7000000.

Changing `ToInt64` itself would be the wrong place. Its contract is truncation, and carve shapes probably go through it for their vertices, so rounding there would shift results that have nothing to do with the grid pitch. Plain rounding of the block size would also work, but it would move small sizes that truly lie between units. With the shared rule, a size of 0.012345 still gives 1234 units, as it does now. From about 5 world units upward the allowance reaches half a unit, so the nearest whole unit always wins there.

The other gap is at the small end. The present check only asks for a finite, positive number. A size of 0.000005 passes it and scales to 0 units, so every square collapses to a point. A size of 0.0005 gives 50 units, and twice the area of that square is 5000, well below `Simplify::MinArea2`, which is 20000. The thinning treats outlines below that area as slivers and drops them, so the layer would probably come up with no ground at all and nothing in the log to explain why.

I compare the square against `MinArea2` rather than invent a minimum size, so the limit follows the sliver rule if that ever changes. It puts the smallest usable side at 100 units, or 0.001 world units, and a block of exactly that size is still accepted. The product is computed in double, because a size pinned at 1e15 units would overflow 64-bit integers when squared. The check is an `else if` on the existing one, so a non-positive or non-finite size keeps its current message and only one error is logged per bad size. The fallback is the same value, 1.

Sizes whose scaled value is already whole, such as 0.5, 1 and 2, give the same units under both rules, so existing maps using them keep their grid. What callers can notice is a different `BlockSizeScaled()` for sizes like 0.7, 0.9 or 1.3, and the new error with its fallback for tiny ones. Two layers generated from the same settings still agree on the scaled size, since both go through the same function, so linking them as twins is unaffected.

Tests should pin `BlockSizeScaled()` at 70000 for 0.7 and at 100000 for 1, and check that the born outline of a high column starts at the index times that pitch. For the small end, 0.0005 should log the new error and leave a block size of 1, while 0.001 should be kept with 100 units. A size of 0 should still produce only the existing message.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// trunc(percent / 100 × size × 100000) of the values as authored. The float inputs carry a
-// relative error near 1e-7, which must not cost a whole unit: 1.5 % of 1 is 1500, not 1499.
-int64_t ToleranceUnits(float percent, float size) {
+// Whole integer units of a non-negative amount worked out from values as authored, truncated.
+// The float inputs carry a relative error near 1e-7, which must not cost a whole unit: 1.5 %
+// of 1 is 1500, not 1499, and a block of 0.7 is 70000, not 69999.
+int64_t AuthoredUnits(double units) {
     constexpr double kLimit = 1e15;
-    const double v = std::min(static_cast<double>(percent) * static_cast<double>(size) *
-                                  (static_cast<double>(VectorEx::Float2Int64) / 100.0),
-                              kLimit);
+    const double v = std::min(units, kLimit);
     const double nearest = std::round(v);
     if (std::abs(v - nearest) <= 1e-6 * std::max(1.0, nearest)) {
         return static_cast<int64_t>(nearest);
     }
     return static_cast<int64_t>(std::trunc(v));
+}
+
+// The thinning tolerance: percent / 100 × size × 100000.
+int64_t ToleranceUnits(float percent, float size) {
+    return AuthoredUnits(static_cast<double>(percent) * static_cast<double>(size) *
+                         (static_cast<double>(VectorEx::Float2Int64) / 100.0));
+}
+
+// The side of a block: size × 100000.
+int64_t BlockUnits(float size) {
+    return AuthoredUnits(static_cast<double>(size) * static_cast<double>(VectorEx::Float2Int64));
+}
+
+// Whether an intact square block of this side is more than a sliver. Thinning drops slivers,
+// so a grid of smaller blocks would have no ground anywhere.
+bool HoldsGround(int64_t side) {
+    const double s = static_cast<double>(side);
+    return 2.0 * s * s >= Simplify::MinArea2;
 }
 
 // Grids beyond this many blocks per side are authoring errors, not maps.
@@ -45,6 +62,10 @@
         engine::Log().error("terrain: block size {} is not a positive number, using 1",
                             _settings.BlockSize);
         _settings.BlockSize = 1;
+    } else if (!HoldsGround(BlockUnits(_settings.BlockSize))) {
+        engine::Log().error("terrain: block size {} is too small to hold ground, using 1",
+                            _settings.BlockSize);
+        _settings.BlockSize = 1;
     }
     if (_settings.XCnt < 0 || _settings.XCnt > kMaxBlocksPerSide || _settings.ZCnt < 0 ||
         _settings.ZCnt > kMaxBlocksPerSide) {
@@ -61,7 +82,8 @@
     _epsilon = ToleranceUnits(_settings.SimplifyEpsilonPercent, size);
     _xLength = static_cast<float>(_settings.XCnt) * size;
     _zLength = static_cast<float>(_settings.ZCnt) * size;
-    _blockSizeScaled = VectorEx::ToInt64(size);
+    // The pitch of the whole grid: a unit lost here would add up with every column and row.
+    _blockSizeScaled = BlockUnits(size);
 
     // Pending carves and early rebuilds belong to the grid being replaced.
     if (_queue != nullptr) {
